The same escaping loop is written out three times: once for XML text, once for quoting a program path for the Exec key, and once for doubling the backslashes of that quoted path. Each copy mixes the rule, meaning which character becomes what, with the mechanics of copying a string. To check a rule, a reader has to trace appends. We want the copying to exist once and each of the three places to state just its own characters and what they become. The resulting MIME packages and desktop entries must stay byte for byte the same.

Three loops here do the same job. `xml_text` walks its input and writes an entity for `&`, `<`, `>` and `"`, copying everything else. The quoting part of `exec_argument` walks `program_path` and writes something extra in front of five characters. The last loop walks `quoted` and writes a second backslash for each backslash. All three start from a string, look at one character at a time, and append either that character or a longer text for it.

The loops look less alike than they are because they phrase the rule differently. `xml_text` uses an else-if chain that appends a whole replacement, while the two loops in `exec_argument` append a prefix and then fall through to append the character itself. Adding a prefix is only a special case of replacing: `$` becomes a backslash and `$`, and `%` becomes `%%`. Once every rule is phrased as a character and the text written in its place, all three loops reduce to one function with three small tables.

So I add a `Replacement` struct, holding a character and its text, and a function `replaced` that takes the input and a list of such pairs. For each character it searches the list, appends the listed text if there is one, and otherwise appends the character. Both belong in the unnamed namespace next to `xml_text`, because they are a detail of how these texts are built and no other file needs them.

A narrower helper that only puts a prefix before certain characters would cover both loops in `exec_argument`, but the percent sign needs a different prefix from the other four characters, so the helper would need a prefix parameter and an extra pass over the path. It would also leave `xml_text` with its own loop, since an entity does not end in the character it stands for. Pairs of character and text cover all of these cases without a special one. A standard map would work too, but for at most five entries a linear search over an initializer list is simpler and lets each table sit in the call that uses it.

The two passes in `exec_argument` have to remain two passes. The first applies the quoting rules of the Exec key, and the second applies the string syntax of the desktop file to the result, including the backslashes that the first pass has just written. Folding them into one table would be possible, with `$` becoming two backslashes and `$`, but it would hide the fact that there are two layers. The existing comment explains exactly that second layer, so I keep it with its example above the second call.

Within one call, replacement text must not be examined again. In XML, replacing `<` first and `&` afterwards over the whole string would turn `<` into `&amp;lt;`. The present loops avoid this because they make a single pass over the input and append to a separate output. `replaced` does the same, so the order of the pairs in a table has no effect, and I say so in its comment because somebody extending a table would otherwise have to wonder.

Take the path `/opt/50% $x`, which needs quotes because of the space. Today the first loop gives `"/opt/50%% \$x"`, with the percent sign doubled and a backslash before the dollar sign, and the second loop turns that one backslash into two, giving `"/opt/50%% \\$x"`. With the tables, `%` maps to `%%` and `$` maps to a backslash and `$`, so `quoted` holds the same text, and the second call again doubles the single backslash. For XML, the comment `Tom & "Jo"` becomes `Tom &amp; &quot;Jo&quot;` both before and after.

The edge cases come out the same. An empty input to `replaced` yields an empty string, so an empty path, if it reaches the quoting code, still ends up as two double quotes. A backslash in the path becomes two in the first pass and four in the second, as now. Bytes that no table lists, including those of UTF-8 characters, are copied unchanged, because the comparison is plain equality of `char` values. The early return of `program_path` when `plain` is true stays in front of all this.

The exact output matters to more than the desktop. The generator's association code compares an entry's Exec value with `exec_argument(program_path)` followed by ` %f`, so a change in quoting could make it fail to recognise an entry it wrote earlier. The installed MIME packages and desktop entries are also tested for equality with what these functions return. Since no signature changes, none of those callers needs to be touched.

For tests, the equality checks on the installed files already guard the ordinary texts, but their contents probably need little escaping. The cases worth pinning down are paths that contain each of the five characters, especially a backslash, which passes through both layers, and a file type whose comment holds both `&` and `<`, which would expose any repeated replacement. The new code also needs `<algorithm>` for `std::find_if`, `<initializer_list>` for the tables and `<string_view>` for the replacement texts, all from the standard library.

@@ -6,24 +6,39 @@
  */
 #include "platform/desktop_files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace vortan::platform {
 
 namespace {
 
+// A character and the text written in its place.
+struct Replacement {
+    char ch;
+    std::string_view text;
+};
+
+// `text` with each character that `replacements` lists written as its replacement, and every other
+// character copied. Replacement text is not examined again, so the order of the list does not
+// matter.
+std::string replaced(const std::string& text, std::initializer_list<Replacement> replacements) {
+    std::string out;
+    for (char ch : text) {
+        const auto found = std::find_if(replacements.begin(), replacements.end(),
+                                        [ch](const Replacement& entry) { return entry.ch == ch; });
+        if (found != replacements.end()) out += found->text;
+        else out += ch;
+    }
+    return out;
+}
+
 // These four characters are escaped because they could end element text or a double-quoted
 // attribute early.
 std::string xml_text(const std::string& text) {
-    std::string out;
-    for (char ch : text) {
-        if (ch == '&') out += "&amp;";
-        else if (ch == '<') out += "&lt;";
-        else if (ch == '>') out += "&gt;";
-        else if (ch == '"') out += "&quot;";
-        else out += ch;
-    }
-    return out;
+    return replaced(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 }  // namespace
@@ -92,23 +107,15 @@
               ch == '+' || ch == ',' || static_cast<unsigned char>(ch) >= 0x80))
             plain = false;
     if (plain) return program_path;
-    std::string quoted = "\"";
-    for (char ch : program_path) {
-        if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') quoted += '\\';
-        // Percent signs are doubled inside the quotes.
-        if (ch == '%') quoted += '%';  // a field code otherwise
-        quoted += ch;
-    }
-    quoted += '"';
-    std::string escaped;
-    for (char ch : quoted) {
-        // A second layer of escaping doubles every backslash for the desktop file's string syntax.
-        // For "/opt/my app/run$", the quoted form is "/opt/my app/run\$" and the escaped form is
-        // "/opt/my app/run\\$".
-        if (ch == '\\') escaped += '\\';
-        escaped += ch;
-    }
-    return escaped;
+    // Percent signs are doubled inside the quotes; a single one would start a field code.
+    const std::string quoted =
+        "\"" +
+        replaced(program_path, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) +
+        "\"";
+    // A second layer of escaping doubles every backslash for the desktop file's string syntax.
+    // For "/opt/my app/run$", the quoted form is "/opt/my app/run\$" and the escaped form is
+    // "/opt/my app/run\\$".
+    return replaced(quoted, {{'\\', "\\\\"}});
 }
 
 }  // namespace vortan::platform
